The line-end tests cover a playlist file, a text handed straight to paste and a keyword feed. A list can also arrive as playlist text passed in place of the file, or from the clipboard when paste gets an empty text, and neither route is tested against the line-end conventions. A break there would go unnoticed. Please run the existing table of texts through both routes as well. Also cover paths that contain blanks, with each line-end convention, and check that a paste shows the last entry it appended.

The comment at the top names three kinds of list text: a playlist file, a pasted list and a keyword feed. The paste check hands its text directly to `paste`. `ListSources` declares two more routes for the same text. `loadPlayList` takes an optional second argument that is used instead of the file, and `paste` reads the clipboard when its own argument is empty. A test about line ends should cover these as well, because splitting that works on one route can still go wrong on another.

The simplest way to cover them is to reuse the rows that exist. The table already holds the text, the playlist's expected entries and the expected paste result, and none of these depends on how the text arrives. So I add a slot, `otherRoutes`, whose data function calls `threeReaders_data`. A row added later then applies to both slots without extra work. The new slot does not fetch the `feed` column, since `FeedText::entries` takes a body and has no second route here.

I considered putting the new checks inside `threeReaders`. `QCOMPARE` returns from the function on the first failure, so a broken direct paste would then hide the result for the clipboard. A separate slot reports the routes independently. The cost is repeated setup: the temporary folder, the files and the change of working folder. I keep the order used in `threeReaders`, where the working folder is restored before the temporary folder is destroyed. As in that function, a failed comparison skips the restore.

For the playlist as text, I pass a real file that holds only `other.jpg`, together with the row's text. The header says the file is read when the text is empty, so the text has to win, and an implementation that read the file would produce `other.jpg` and fail. The navigator also starts with four entries, which is more than any row produces. Loading has to replace them all, so a leftover entry from the longer list would show up in the comparison.

For the clipboard, `FakeListHost` already has a `clipboard` string that it returns from `clipboardText`. I set it to the row's text and call `paste(QString())`. Take the LF row whose text is `b.jpg`, a blank line and `gone.jpg`. Today that text reaches `paste` only as an argument, with `first.jpg` already in the list, and the expected result is `first.jpg` followed by `b.jpg`. With the new slot the same text also comes from the clipboard and must give the same two entries. As playlist text it must give `b.jpg`, an empty entry and `gone.jpg`.

The extra row concerns blanks inside a path. Its body is `my pictures/c d.jpg`, a line end, `@/my pictures/c d.jpg` and a final line end, for each of the three conventions. All three columns expect the same two entries, with `@` replaced by the fixture folder. A reader that split at spaces would give pieces such as `my` and `pictures/c`, and this row would catch that. For a paste, both lines must name an existing file, so `make` now also creates `my pictures/c d.jpg`, and its helper creates the folder on the way.

The present paste check compares the sources and verifies that the current index is the last one, but it does not check what the window is told to show. I add a comparison of `pasteHost.shown()` with a list holding just the last source, and the same check for the clipboard. `Navigator` documents that a list source ends in one announcement once it has changed the list, so comparing the whole list of shown sources is justified. It would also catch a paste that showed every entry as it was appended.

I leave out some cases on purpose. I do not test the copy file that `paste` reads for a single dot, because the header describes its text as having no line breaks, so it is not a list of lines. I also leave out a text made up only of line ends. Whether a playlist keeps such lines as empty entries is not settled by the declarations, and I do not want a test to decide it by accident.

The tests should pin down that the route does not change the entries, that text given to `loadPlayList` takes precedence over the file and replaces a longer list, and that a paste shows only its last entry. These expectations come from the rows already in the table and from what the headers state, so the program itself should need no change. The comment at the top has to mention the paths with blanks and the two further routes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The three kinds of list text (a playlist file, a pasted list, a keyword feed) read with
 // every line-end convention: CR LF as written on the desktop the lists come from, LF as
 // written here, and a lone CR; with and without a line end after the last line; with
-// absolute, relative and "?" keyword lines.
+// absolute, relative and "?" keyword lines, and paths that hold blanks. The playlist is also
+// read from a text given instead of the file, and the pasted list from the clipboard.
 #include "FakeListHost.h"
 #include "Fixture.h"
 #include "channels/FeedText.h"
@@ -36,6 +37,11 @@
             QTest::addRow("%s, blank and missing lines", e.name)
                 << QByteArray("b.jpg") + e.end + e.end + "gone.jpg" + e.end << QStringList{"b.jpg", "", "gone.jpg"}
                 << QStringList{"b.jpg"} << QStringList{"b.jpg", "gone.jpg"};
+            // A blank inside a path does not end the line.
+            const QStringList spaced{"my pictures/c d.jpg", "@/my pictures/c d.jpg"};
+            QTest::addRow("%s, blanks in a path", e.name)
+                << QByteArray("my pictures/c d.jpg") + e.end + "@/my pictures/c d.jpg" + e.end << spaced << spaced
+                << spaced;
         }
         // A text with CR LF reads as it always has: a lone LF or CR is part of its line (a
         // file's name may hold one). A feed has always ended its lines at any of the three.
@@ -50,7 +56,7 @@
         QFETCH(QStringList, pasted);
         QFETCH(QStringList, feed);
         QTemporaryDir dir;
-        make(dir, {"a.jpg", "b.jpg"});
+        make(dir, {"a.jpg", "b.jpg", "my pictures/c d.jpg"});
         // Relative lines are read from the working folder.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -71,8 +77,43 @@
         pasteHost.listSources(fromPaste.nav).paste(QString::fromUtf8(text));
         QCOMPARE(fromPaste.list.sources(), QStringList{"first.jpg"} + at(dir, pasted));
         QCOMPARE(fromPaste.list.currentIndex(), fromPaste.list.lastIndex);
+        QCOMPARE(pasteHost.shown(), QStringList{fromPaste.list.sources().last()});
 
         QCOMPARE(FeedText::entries(text), at(dir, feed));
+        QVERIFY(QDir::setCurrent(before));
+    }
+    // The same texts by the other routes: a playlist given as text, a paste from the clipboard.
+    void otherRoutes_data() { threeReaders_data(); }
+    void otherRoutes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, playlist);
+        QFETCH(QStringList, pasted);
+        QTemporaryDir dir;
+        make(dir, {"a.jpg", "b.jpg", "my pictures/c d.jpg"});
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString text = at(dir, QString::fromUtf8(body));
+
+        // The text wins over the file, and nothing of the longer list before it stays.
+        const QString file = dir.filePath(QStringLiteral("list.txt"));
+        write(file, "other.jpg");
+        NavigatedList fromText;
+        fromText.nav.loadLines({"p.jpg", "q.jpg", "r.jpg", "s.jpg"});
+        FakeListHost textHost{fromText.nav};
+        textHost.listSources(fromText.nav).loadPlayList(file, text);
+        QCOMPARE(fromText.list.sources(), at(dir, playlist));
+        QCOMPARE(textHost.shown(), QStringList{at(dir, playlist).first()});
+
+        NavigatedList fromClipboard;
+        fromClipboard.nav.loadLines({"first.jpg"});
+        FakeListHost clipboardHost{fromClipboard.nav};
+        clipboardHost.variables[QStringLiteral("?news")] = QStringLiteral("http://site/news.jpg");
+        clipboardHost.clipboard = text;
+        clipboardHost.listSources(fromClipboard.nav).paste(QString());
+        QCOMPARE(fromClipboard.list.sources(), QStringList{"first.jpg"} + at(dir, pasted));
+        QCOMPARE(fromClipboard.list.currentIndex(), fromClipboard.list.lastIndex);
+        QCOMPARE(clipboardHost.shown(), QStringList{fromClipboard.list.sources().last()});
         QVERIFY(QDir::setCurrent(before));
     }
 };
